The library cache tests mostly check how many tracks come back, or a single id, so a load that mixed up or dropped fields in a short list would still pass. Please make the tests for last-save, save-after-clear and loudness compare the loaded tracks with the saved ones in full. Also cover these promises of the cache: copies sharing one order of saves and clears, a first run without a file, lists around the length where work moves to a worker thread, offline path and play history surviving, and a damaged file being usable again after the next save.

The cache holds data that may exist on this device only, such as offline paths, so its tests should show that a track comes back as it was saved. Most of the present checks stop short of that. The last-save test asserts a size of 3 and the id of the first track, the clear test asserts a size of 2, and the loudness test reads back only `loudness()`. Only the test of the large file compares complete tracks.

Take the save after the clear, which stores `after0` and `after1`. If a faulty load returned `after0` twice, `EXPECT_EQ(runTask(cache.load()).size(), 2u)` would still pass. The same would happen if every title were lost. With `sameTracks` in that place, the sizes agree, the comparison reaches index 1, and the failure message prints the JSON of the track it got next to the JSON of the track it wanted.

The obstacle is the small builder. `tracksNamed` makes a JSON object with an id and the title "Title" and nothing else, so its tracks most likely carry no `updatedAt`. `Track::toJson` writes a missing `updatedAt` as the current time. A saved and reloaded track would then differ from the one in memory even when the cache works perfectly, so comparing such tracks in full would fail for the wrong reason.

The large builder already avoids this. `largeLibrary` fills a `TrackFields` with id, title, artist, album, MIME type, path and a fixed `updatedAt`, and its tracks are already compared after a load. Apart from the id prefix and the fields they fill, the two helpers do the same job, so I fold them into one. `tracksNamed` takes over the body of `largeLibrary` and keeps its prefix and count parameters.

For the large file the result is the same list as before. `tracksNamed(QStringLiteral("id-"), 20'000)` gives ids from `id-0` to `id-19999` with the same titles, artists and paths that `largeLibrary(20'000)` gives. This matters because that test searches the encoded text for `{"id":"id-15000"`, and it also expects tracks 0 and 40 to share one artist string. The artist is still `i % 40`.

For a short list the values do change. At index 1 with the prefix `new`, the present builder gives the id `new1` and the title "Title". The new one gives the same id, a title that starts with "Title 1", the artist "Artist 1", the path `/music/1/1.flac` and an `updatedAt` of 1'700'000'001 seconds. The builder is deterministic, so a test can call it again for the expected list instead of keeping a copy.

I could have kept the JSON builder and added a timestamp key to it. That would tie these tests to the spelling of one more key, and it would leave two builders to maintain. Comparing only ids and titles was another option, but it would miss the optional fields. Equality of `Track` covers all the fields of `TrackFields`, so I use that.

`sameTracks` has to move above the first test so that the early cases can call it. Its body does not change. It still reports a difference in size first and otherwise names the first index that differs. The later namespace then keeps `writeText`, which the damaged-file cases need.

The cache also promises that copies of a `LibraryCache` share one order of saves and clears. A program that passes the cache by value depends on this, and a copy with its own counter would let an old save overwrite a newer one. The new case starts a save of 5000 tracks on the original and then a save of 3 on the copy, and it expects the 3. After that it starts another long save on the original and clears through the copy, and it expects no file.

Lists of at least `kBackgroundThreshold` tracks are encoded and decoded on a worker thread, and that constant is 80. An error at the boundary would show only for lists of about that length. I therefore save 81, 80, 79 and 1 tracks, derived from the constant so that the test follows it if it changes. Going from long to short also means that each save after the first replaces a larger file, so leftovers of the old text would be noticed. The same test first loads before anything is saved, which is what a first run does, and expects an empty list.

In the large test I also call `decodeOnTwoThreads` directly on the encoded text. A load that goes through the file could hide a fault in the splitting if some fallback decoded the text again as a whole. The direct call compares the result of the split decoder with the same 20'000 tracks, so a record lost or duplicated at the seam would show up there.

The damaged cases now check one step more. Each one writes a bad file and expects an empty library, which is only useful if the next sync can fill the cache again. After each bad file the loop saves three tracks and compares what it loads. The next case starts with `writeText`, which truncates the file, so the cases stay independent of one another. The case name goes into both messages, so a failure points to the right input.

The loudness test is the natural place for the other data that belongs to a track on this device, because it already builds variants with `copyWith`. Its middle track has no loudness, so I give that track an offline path, the favourite flag, a play count of 7 and a last-played time with a microsecond part of 123'456. The check that this track has no loudness stays. The test gets a name that covers both subjects, so anyone who filters by the old test name has to adjust the filter.

The existing assertions stay, with one exception: the size check after the clear becomes the full comparison, which includes the size. I do not test that a particular save overtakes another in time, because that would depend on scheduling. The expectations concern only the final state, and that follows from the order in which saves and clears are requested. The comment at the top of the file also has to say that loaded tracks equal the saved ones.

@@ -1,5 +1,5 @@
 // The cache file: the last save asked for wins, a clear wins over saves still running,
-// and a write that fails is logged.
+// a write that fails is logged, and the tracks loaded equal the tracks saved.
 
 #include "library/LibraryCache.h"
 
@@ -15,13 +15,34 @@
 
 namespace {
 
+testing::AssertionResult sameTracks(const std::vector<Track>& got, const std::vector<Track>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " tracks, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "track " << i << ": " << boost::json::serialize(got[i].toJson()) << " instead of "
+                   << boost::json::serialize(want[i].toJson());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same arguments give equal tracks. Each has an updatedAt: a track without one is written
+// with the current time and would not compare equal after loading.
 std::vector<Track> tracksNamed(const QString& prefix, int count) {
     std::vector<Track> tracks;
     for (int i = 0; i < count; ++i) {
-        boost::json::object o;
-        o["id"] = (prefix + QString::number(i)).toStdString();
-        o["title"] = "Title";
-        tracks.push_back(Track::fromJson(o));
+        TrackFields f;
+        f.id = prefix + QString::number(i);
+        f.title = QStringLiteral("Title %1, long enough to make a file of several megabytes").arg(i);
+        f.artist = QStringLiteral("Artist %1").arg(i % 40);
+        f.album = QStringLiteral("Album %1").arg(i % 300);
+        f.mimeType = QStringLiteral("audio/flac");
+        f.pathOrUri = QStringLiteral("/music/%1/%2.flac").arg(i % 40).arg(i);
+        f.updatedAt = Timestamp(std::chrono::seconds(1'700'000'000 + i));
+        tracks.push_back(Track(std::move(f)));
     }
     return tracks;
 }
@@ -40,6 +61,7 @@
     const std::vector<Track> loaded = runTask(cache.load());
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].id(), QStringLiteral("new0"));
+    EXPECT_TRUE(sameTracks(loaded, tracksNamed(QStringLiteral("new"), 3)));
 
     // An empty list is a list like any other.
     runTask(cache.save({}));
@@ -56,7 +78,38 @@
     EXPECT_FALSE(QFile::exists(cache.filePath()));
     // A save after the clear writes again.
     runTask(cache.save(tracksNamed(QStringLiteral("after"), 2)));
-    EXPECT_EQ(runTask(cache.load()).size(), 2u);
+    EXPECT_TRUE(sameTracks(runTask(cache.load()), tracksNamed(QStringLiteral("after"), 2)));
+}
+
+TEST(LibraryCache, CopiesShareTheOrderOfSavesAndClears) {
+    QTemporaryDir dir;
+    const LibraryCache cache(dir.filePath(QStringLiteral("cache.json")));
+    const LibraryCache copy = cache;
+    QCoro::Task<> older = cache.save(tracksNamed(QStringLiteral("old"), 5000));
+    QCoro::Task<> newer = copy.save(tracksNamed(QStringLiteral("new"), 3));
+    runTask(std::move(newer));
+    runTask(std::move(older));
+    EXPECT_TRUE(sameTracks(runTask(cache.load()), tracksNamed(QStringLiteral("new"), 3)));
+
+    // A clear through the copy wins over a save asked of the original.
+    QCoro::Task<> saving = cache.save(tracksNamed(QStringLiteral("t"), 5000));
+    copy.clear();
+    runTask(std::move(saving));
+    EXPECT_FALSE(QFile::exists(cache.filePath()));
+}
+
+TEST(LibraryCache, ListsAroundTheBackgroundThresholdComeBackWhole) {
+    QTemporaryDir dir;
+    const LibraryCache cache(dir.filePath(QStringLiteral("cache.json")));
+    // The first run finds no file.
+    EXPECT_TRUE(runTask(cache.load()).empty());
+    const int threshold = static_cast<int>(LibraryCache::kBackgroundThreshold);
+    // From long to short, so every save replaces a larger file.
+    for (const int count : {threshold + 1, threshold, threshold - 1, 1}) {
+        const std::vector<Track> tracks = tracksNamed(QStringLiteral("t"), count);
+        runTask(cache.save(tracks));
+        EXPECT_TRUE(sameTracks(runTask(cache.load()), tracks)) << count << " tracks saved";
+    }
 }
 
 TEST(LibraryCache, AFailedWriteIsLogged) {
@@ -77,37 +130,6 @@
 
 namespace {
 
-// Tracks enough to fill several megabytes, so the file is read in pieces and in two halves.
-std::vector<Track> largeLibrary(int count) {
-    std::vector<Track> tracks;
-    for (int i = 0; i < count; ++i) {
-        TrackFields f;
-        f.id = QStringLiteral("id-%1").arg(i);
-        f.title = QStringLiteral("Title %1, long enough to make a file of several megabytes").arg(i);
-        f.artist = QStringLiteral("Artist %1").arg(i % 40);
-        f.album = QStringLiteral("Album %1").arg(i % 300);
-        f.mimeType = QStringLiteral("audio/flac");
-        f.pathOrUri = QStringLiteral("/music/%1/%2.flac").arg(i % 40).arg(i);
-        f.updatedAt = Timestamp(std::chrono::seconds(1'700'000'000 + i));
-        tracks.push_back(Track(std::move(f)));
-    }
-    return tracks;
-}
-
-testing::AssertionResult sameTracks(const std::vector<Track>& got, const std::vector<Track>& want) {
-    if (got.size() != want.size()) {
-        return testing::AssertionFailure() << got.size() << " tracks, expected " << want.size();
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (!(got[i] == want[i])) {
-            return testing::AssertionFailure()
-                   << "track " << i << ": " << boost::json::serialize(got[i].toJson()) << " instead of "
-                   << boost::json::serialize(want[i].toJson());
-        }
-    }
-    return testing::AssertionSuccess();
-}
-
 void writeText(const QString& path, const std::string& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -122,7 +144,8 @@
 TEST(LibraryCache, LargeFilesLoadWholeAndDamagedOnesGiveAnEmptyLibrary) {
     QTemporaryDir dir;
     const LibraryCache cache(dir.filePath(QStringLiteral("cache.json")));
-    const std::vector<Track> tracks = largeLibrary(20'000);
+    // Enough to fill several megabytes, so the file is read in pieces and in two halves.
+    const std::vector<Track> tracks = tracksNamed(QStringLiteral("id-"), 20'000);
     runTask(cache.save(tracks));
     ASSERT_GT(QFileInfo(cache.filePath()).size(), 2 << 20);
     const std::vector<Track> loaded = runTask(cache.load());
@@ -131,6 +154,7 @@
     EXPECT_EQ(loaded[1].mimeType()->constData(), loaded[2].mimeType()->constData());
 
     const std::string good = encodeTrackList(tracks);
+    EXPECT_TRUE(sameTracks(LibraryCache::decodeOnTwoThreads(good), tracks));
     std::string nested = good;
     const size_t late = nested.find("{\"id\":\"id-15000\"");
     ASSERT_NE(late, std::string::npos);
@@ -156,10 +180,14 @@
     for (const Case& c : damaged) {
         writeText(cache.filePath(), c.text);
         EXPECT_TRUE(runTask(cache.load()).empty()) << c.name;
-    }
-}
-
-TEST(LibraryCache, KeepsLoudnessBetweenRuns) {
+        // The next sync fills the cache again, whatever the file held.
+        const std::vector<Track> synced = tracksNamed(QStringLiteral("synced"), 3);
+        runTask(cache.save(synced));
+        EXPECT_TRUE(sameTracks(runTask(cache.load()), synced)) << "saved after: " << c.name;
+    }
+}
+
+TEST(LibraryCache, KeepsLoudnessOfflinePathAndPlayHistoryBetweenRuns) {
     QTemporaryDir dir;
     const LibraryCache cache(dir.filePath(QStringLiteral("cache.json")));
     std::vector<Track> tracks = tracksNamed(QStringLiteral("t"), 3);
@@ -167,10 +195,16 @@
     const Loudness tagged{4.0, 0.25, std::nullopt, std::nullopt, Loudness::Source::Tag};
     tracks[0] = tracks[0].copyWith({.loudness = measured});
     tracks[2] = tracks[2].copyWith({.loudness = tagged});
+    const Timestamp played{std::chrono::microseconds(1'700'000'000'123'456)};
+    tracks[1] = tracks[1].copyWith({.localPath = QStringLiteral("/offline/t1.flac"),
+                                    .isFavorite = true,
+                                    .playCount = 7,
+                                    .lastPlayedAt = played});
     runTask(cache.save(tracks));
     const std::vector<Track> loaded = runTask(cache.load());
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].loudness(), measured);
     EXPECT_FALSE(loaded[1].loudness());
     EXPECT_EQ(loaded[2].loudness(), tagged);
-}
+    EXPECT_TRUE(sameTracks(loaded, tracks));
+}
